The bookkeeping behind the sliced copying in `MaterialGatherer` is harder to follow than the job needs. Finished conversation ids are erased from the front of a vector, a separate message counter has to be reset by hand in several places, and the map of copied conversations doubles as a set of seen ids before being cleared again. One branch even needs a comment about the order of two erasures to stay safe. Please make the copy's progress plain to read and hard to get out of step. The delivered material, its order and the slicing must stay as they are.

`copySlice()` works through a list of conversation ids, and `Copy` records how far it has come in two fields. `pending` is a vector whose front is the conversation being copied, and `messagesCopied` counts the messages already taken from that conversation. Finishing or skipping a conversation means erasing the front of `pending` and setting `messagesCopied` to 0. The counter is also reset when a copy starts over, so the same assignment stands in three places.

Two things make this awkward. A vector is a poor queue, because erasing its first element moves every remaining string forward. More importantly, `id` is a reference to `c.pending.front()`, so it no longer names the same conversation once the front is erased. That is why the branch for a conversation that is not loaded carries a comment saying that the map entry must go first. The code is correct today, but only because two adjacent statements stand in the right order.

The counter is also redundant. A target starts with an empty message list and `messagesCopied` at 0, and each `push_back` goes with one increment. The ids in the list are distinct, so a target found in `conversations` for the current id can only be the one in progress. The counter therefore always equals `target->messages.size()`, and the list already knows its own size. If I read the position from there, no second number can disagree with it.

I replace `pending` with `ids`, which is filled once in `gather()` and not changed while copying, and with `current`, an index into it. Moving on becomes `++c.current`, and a small `allCopied()` states the end condition for both the loop and the check that queues the next slice. Since no element leaves `ids` during the copying, the reference `id` stays valid through the whole loop body. The order of the two statements in the branch for a missing conversation then no longer matters, and the warning can go.

A `std::deque` with `pop_front()` would be the smaller step, and it would avoid moving the strings. It would still invalidate `id` at the same point, though, and the warning would have to stay. A `std::vector` with an index suits a list that is built once and walked once. The finished ids stay in memory until the `Copy` is dropped, which is a few short strings next to whole conversations.

In `gather()`, the `conversations` map first receives null pointers as markers for ids already seen and is then cleared before its real use. I use a local `std::unordered_set` instead and test the result of `insert()`. The map then has one meaning throughout, namely the conversations copied so far. This needs one more standard header. The order of `ids` comes from the vector and not from the set, so an unordered set is enough.

Take items from conversations a, b, a, where a has 10 messages and the first slice ends after 6. Today `pending` is a, b and `messagesCopied` is 6. The next slice continues at index 6, and at 10 the front is erased, leaving b with the counter at 0. With the new fields, `ids` is a, b, `current` is 0 and the copy of a holds 6 messages. The next slice reads `source.messages[6]`, and at 10 messages `current` becomes 1 while `ids` is still a, b. The same messages are copied in the same order.

Now suppose the library replaces a between those slices. With a new value of 4 messages, the present condition compares 4 with the counter 6 and starts over, and the new condition compares 4 with the 6 messages in the target and does the same. With exactly 6 messages neither version restarts, and a is finished at once. If a has disappeared from the library, its partial copy is erased in both versions and b is next. I keep the restart rule as it is, because changing when a copy starts over would change the result.

The other boundaries also hold. An empty item list gives an empty `ids`, so `allCopied()` is true with 0 equal to 0 and no further slice is queued, just as with an empty `pending`. An empty conversation is finished as soon as its target exists. I leave the messages copied by value, even though `MessageList` also offers `pushShared()`, because how messages are held is a separate question from how progress is recorded. The collection panel and the handover sheet pass the same arguments to `gather()` and receive the same `Material`.

The comment at the top says that `copySlice()` queues itself again until the list is empty, which would become false, so I reword it. A test should pin down that items from a, b, a give three texts in that order. It should also cover a conversation that shrinks or disappears between two slices, and an empty item list that still calls `done`. Stopping a slice at a chosen message depends on the clock, so a test probably needs a conversation large enough to span several slices.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of collection items into formatted texts in two stages. gather() lists the distinct
- * conversations, copySlice() copies them message by message and queues itself again until the list
- * is empty, and format() hands the finished copy to the work queue and posts the result back. The
+ * conversations, copySlice() copies them message by message and queues itself again until it is
+ * through the list, and format() hands the finished copy to the work queue and posts the result back. The
  * generation number ties the stages together: a queued call carries the number it was started with
  * and does nothing once cancel() has raised it.
  */
@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <map>
+#include <unordered_set>
 
 #include "claude/HandoverWriter.h"
 #include "model/TranscriptFormatter.h"
@@ -26,9 +27,13 @@
 struct MaterialGatherer::Copy {
     std::vector<CollectionItem> items;
     Done done;
-    std::vector<std::string> pending;                        // conversation ids still to copy, in order
-    std::size_t messagesCopied = 0;                          // of the first pending conversation
-    std::map<std::string, std::shared_ptr<Conversation>> conversations;   // copied so far
+    std::vector<std::string> ids;   // the distinct conversations, in the order of the items
+    std::size_t current = 0;        // index in ids of the conversation being copied
+    // Copied so far. The current one may be partial; the size of its message list tells where
+    // the next slice continues.
+    std::map<std::string, std::shared_ptr<Conversation>> conversations;
+
+    bool allCopied() const { return current == ids.size(); }
 };
 
 MaterialGatherer::MaterialGatherer(const LibraryStore& library, QObject* parent)
@@ -52,14 +57,10 @@
 void MaterialGatherer::gather(std::vector<CollectionItem> items, Done done) {
     cancel();
     auto copy = std::make_shared<Copy>();
-    // The map serves here as a set of ids already seen: items from conversations a, b, a give the
-    // pending list a, b, so each conversation is copied once.
-    for (const auto& item : items) {
-        if (copy->conversations.count(item.conversationId)) continue;
-        copy->conversations.emplace(item.conversationId, nullptr);
-        copy->pending.push_back(item.conversationId);
-    }
-    copy->conversations.clear();
+    // Items from conversations a, b, a give the ids a, b, so each conversation is copied once.
+    std::unordered_set<std::string> seen;
+    for (const auto& item : items)
+        if (seen.insert(item.conversationId).second) copy->ids.push_back(item.conversationId);
     copy->items = std::move(items);
     copy->done = std::move(done);
     copy_ = std::move(copy);
@@ -73,14 +74,12 @@
     QElapsedTimer clock;
     clock.start();
     const auto& loaded = library_.conversations();
-    while (!c.pending.empty() && clock.elapsed() < kSliceMs) {
-        const std::string& id = c.pending.front();
+    while (!c.allCopied() && clock.elapsed() < kSliceMs) {
+        const std::string& id = c.ids[c.current];
         const auto found = loaded.find(id);
         if (found == loaded.end()) {   // not loaded (any more): the item adds nothing
-            // id refers to the front of pending, so the map entry has to go before the front does.
-            c.conversations.erase(id);
-            c.pending.erase(c.pending.begin());
-            c.messagesCopied = 0;
+            c.conversations.erase(id);   // an earlier slice may have copied a part of it
+            ++c.current;
             continue;
         }
         // This reference is good for the current slice only, since the library can change once
@@ -89,7 +88,7 @@
         auto& target = c.conversations[id];
         // The library may have replaced the conversation between slices: start it over when it
         // no longer continues what was copied.
-        if (!target || source.messages.size() < c.messagesCopied) {
+        if (!target || source.messages.size() < target->messages.size()) {
             target = std::make_shared<Conversation>();
             target->id = source.id;
             target->source = source.source;
@@ -101,19 +100,16 @@
             target->isArchived = source.isArchived;
             target->automated = source.automated;
             target->messages.reserve(source.messages.size());
-            c.messagesCopied = 0;
         }
-        while (c.messagesCopied < source.messages.size() && clock.elapsed() < kSliceMs)
-            target->messages.push_back(source.messages[c.messagesCopied++]);
+        MessageList& copied = target->messages;
+        while (copied.size() < source.messages.size() && clock.elapsed() < kSliceMs)
+            copied.push_back(source.messages[copied.size()]);
         // An empty conversation gets here with 0 equal to 0 and is finished at once. With 10
-        // messages and a slice that ends after 6, the id stays in front and the next slice
-        // continues at index 6.
-        if (c.messagesCopied == source.messages.size()) {
-            c.pending.erase(c.pending.begin());
-            c.messagesCopied = 0;
-        }
+        // messages and a slice that ends after 6, current stays and the next slice continues at
+        // index 6.
+        if (copied.size() == source.messages.size()) ++c.current;
     }
-    if (!c.pending.empty()) {
+    if (!c.allCopied()) {
         QMetaObject::invokeMethod(this, [this, generation] { copySlice(generation); }, Qt::QueuedConnection);
         return;
     }
